The tests for gzip members with a header checksum build only the bare ten-byte header, so the checksum never covers an extra field, a file name or a comment. Real members often carry a file name, and the checksum must include such fields. Please test members with a file name, and with all three fields together, each with a right and a wrong checksum.

`memberWithHeaderCrc` takes a text and `badCrc`, and its header is a fixed list of ten bytes whose flag byte is `'\x02'`, so only FHCRC is set. The checksum `h` is `Crc32(m)` over exactly those ten bytes. In gzip the header checksum covers everything that precedes it, including the optional fields between the fixed part and the checksum. A decoder that summed only the first ten bytes, or that lost its place while skipping a name, would still satisfy the cases built this way. `Gunzip` is documented to take a faster whole-member path when it can and to give the same result as `GunzipStreaming`, so a header of variable length is a natural spot for the two to drift apart.

I want the helper to accept the optional fields and to keep the calls that pass two arguments as they are. A small `HeaderFields` struct with `extra`, `name` and `comment`, defaulted to empty, does that: an empty field sets no flag and writes no bytes. The alternative is a raw flag byte plus a raw string of header bytes, but then each case would have to keep the flags, the terminators and the extra length consistent by hand. A mistake there would look like a decoder fault.

The order and framing matter. The extra field comes first with a two-byte little-endian length, followed by the name and then the comment, each ended by a zero byte. All of them have to be appended before `Crc32(m)` is computed, which puts them directly after the fixed bytes. The extra data contains a zero byte of its own, so the case has to build it with an explicit length of 6; otherwise the string would stop at that byte. I shape it as one well-formed subfield: two id characters, a length of 2 and two data bytes.

As an example, `memberWithHeaderCrc("names\n", false)` gives flag byte 0x02 and a checksum over 10 bytes, and it still does so afterwards. With the name `entry.txt` the flag byte becomes 0x0a, and the checksum covers 20 bytes, because the name and its terminator add 10. With the six-byte extra field, that name and the comment `a note`, the flag byte is 0x1e and the checksum covers 10 + 8 + 10 + 7 = 35 bytes. None of these longer headers can be expressed with the present two parameters.

The good cases should expect `GzStatus::Ok` and the full text, which fails for any decoder that sums too few bytes or misplaces the start of the data. The bad cases should expect `GzStatus::Corrupt` and empty text, like the existing stored-text case, since `Corrupt` is documented to include a bad member header. They show that the checksum is still verified when fields are present, and not merely skipped. I pin the file name on its own because it is probably the most common optional field, and the three together because that exercises their order.

@@ -14,9 +14,28 @@
   for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+// The optional header fields, all covered by the checksum; an empty one is left out.
+struct HeaderFields {
+  std::string extra;
+  std::string name;
+  std::string comment;
+};
+
 // A member holding `text` (stored block) with FHCRC set; badCrc flips the checksum.
-std::string memberWithHeaderCrc(const std::string& text, bool badCrc) {
-  std::string m = {'\x1f', '\x8b', '\x08', '\x02', 0, 0, 0, 0, 0, '\xff'};
+std::string memberWithHeaderCrc(const std::string& text, bool badCrc,
+                                const HeaderFields& fields = {}) {
+  int flags = 0x02;                              // FHCRC
+  if (!fields.extra.empty()) flags |= 0x04;      // FEXTRA
+  if (!fields.name.empty()) flags |= 0x08;       // FNAME
+  if (!fields.comment.empty()) flags |= 0x10;    // FCOMMENT
+  std::string m = {'\x1f', '\x8b', '\x08', static_cast<char>(flags), 0, 0, 0, 0, 0, '\xff'};
+  if (!fields.extra.empty()) {
+    m.push_back(static_cast<char>(fields.extra.size() & 0xFF));
+    m.push_back(static_cast<char>((fields.extra.size() >> 8) & 0xFF));
+    m += fields.extra;
+  }
+  if (!fields.name.empty()) m += fields.name + '\0';
+  if (!fields.comment.empty()) m += fields.comment + '\0';
   std::uint32_t h = Crc32(m);
   if (badCrc) h ^= 0x1;
   m.push_back(static_cast<char>(h & 0xFF));
@@ -51,6 +70,18 @@
       {"22-byte member, bad checksum", memberWithHeaderCrc("", true), GzStatus::Corrupt, ""},
       {"stored text, good checksum", memberWithHeaderCrc("names\n", false), GzStatus::Ok, "names\n"},
       {"stored text, bad checksum", memberWithHeaderCrc("names\n", true), GzStatus::Corrupt, ""},
+      {"file name, good checksum", memberWithHeaderCrc("names\n", false, {"", "entry.txt", ""}),
+       GzStatus::Ok, "names\n"},
+      {"file name, bad checksum", memberWithHeaderCrc("names\n", true, {"", "entry.txt", ""}),
+       GzStatus::Corrupt, ""},
+      {"all optional fields, good checksum",
+       memberWithHeaderCrc("names\n", false,
+                           {std::string("zu\x02\x00hi", 6), "entry.txt", "a note"}),
+       GzStatus::Ok, "names\n"},
+      {"all optional fields, bad checksum",
+       memberWithHeaderCrc("names\n", true,
+                           {std::string("zu\x02\x00hi", 6), "entry.txt", "a note"}),
+       GzStatus::Corrupt, ""},
       {"second member with a bad checksum", plain + memberWithHeaderCrc("x", true), GzStatus::Corrupt,
        "plain member"},
   };
